Searchers have to spell out every field they want in "load_field" and "fields", even to get all of them or all but one. Let a name in these lists end in "*" to stand for the fields whose names begin with what precedes it, with "*" alone standing for all. Let a leading "-" leave the named fields out, whichever of the two lists asks for them. The owner stays loaded and the text content stays out. "lazy_field" accepts the same notation, still only as a check. A name or pattern that fits no field is refused as today.

The field lists of a search are read by `FieldsNamed`, which passes each entry to `index::FindField` and refuses the first one that finds nothing. `ReadFields` collects the results of "load_field" and "fields" in a map keyed by name. An entry therefore stands for exactly one field. A client that wants everything about a hit has to carry its own copy of the field table, and that copy goes stale as soon as a field is added on the server.

The opposite wish is just as awkward. A client that wants all fields except the authors has to list all the others, because the lists can only add. Both wishes need a small notation inside the strings that the lists already hold. New request members are not a good way to get there, because `Arguments` refuses members outside a known set, and that set is probably fixed by the search command rather than here.

I choose two marks. A star at the end of an entry selects each field whose name begins with the text before the star. A minus sign in front turns the entry into an exclusion. The field names I know of all begin with `MARUMD`, so neither mark can collide with a real name. An entry that uses them is refused today as an unknown field, which means that no request that succeeds now changes its meaning.

The star works only at the end. General wildcards would need a matcher, and the table is too small to justify one. A star elsewhere, as in "MARUMD*Name", goes to `FindField` as an ordinary name and is refused. "MARUMD**" is refused too, because after its last star is taken off, the remaining prefix "MARUMD*" begins no field name. The star alone has an empty prefix, which every name begins with, so it needs no special case.

The lookup goes into its own function, `FieldsMatching`, which returns an empty vector when nothing fits. An exact name still goes through `FindField`, and only a pattern walks `index::Fields()`. Returning pointers to the elements of that span is safe as long as the table lives as long as the program. The header presents it as the one table of document fields, and `FindField` hands out pointers in the same way, so this is probably the case.

`FieldsNamed` has to report two things now, the fields that are wanted and those that are left out, so it returns a small struct, `FieldChoice`. I prefer that to removing fields from a shared map while reading, because removal during reading would make the result depend on the order of the entries. With "-MARUMDAuthors" in "load_field" and "*" in "fields", the star would bring the authors back. `ReadFields` therefore gathers the exclusions of both lists first and erases them from the map once both have been read.

The owner needs care. At present the map starts out with `index::kOwner`, which guarantees its presence because nothing is ever removed. With exclusions, "-MARUMDOwnerUserID" or "-*" would erase it. I put the owner into the map after the erasing instead, so the guarantee holds whatever the lists say. Such an exclusion is accepted and has no effect on the owner. Refusing it would make "-*" an error for no benefit.

The text content keeps its existing check: a wanted field is put into the map only when its name is not `index::kText`. This matters more with patterns, since "*" matches the text content as well, and it must not appear in a hit's message just because the client asked for everything. The order of the result does not change either, because the vector is still filled from the map in key order. Where an entry stands in a list, and whether patterns overlap, has no influence on it.

Take "fields" holding only "MARUMDFS*". Under the present lines, `FindField` gets that string, finds nothing, and the request is refused with "names an unknown field, " and the quoted entry. Under the new lines the prefix is "MARUMDFS", which fits `MARUMDFSName` and `MARUMDFSSize`. `ReadFields` returns these two followed by `MARUMDOwnerUserID`, in the order of their names.

Now take "fields" holding "*" and "-MARUMDAuthors". Today the first entry is refused already. Afterwards the star puts every field except the text content into the map, the authors are erased, and the owner is set again. With only "-MARUMDAuthors" the result is the owner alone. An exclusion does not imply that everything else is wanted. I considered that reading, but then a list with a single exclusion would behave quite differently once a plain name joined it, and writing the star explicitly costs the client one entry.

Errors keep their form. An entry that fits nothing is refused with the same text as before, and the message quotes the whole entry with its marks, so the caller recognises what was sent. A lone "-" leaves an empty name, which should match no field and so be refused. The limit of `kMaxFieldNames`, 64 entries in a list, counts entries and not the fields they expand to, and `kMaxFieldName` applies to an entry including its marks. "lazy_field" goes through the same function and still has its result discarded, so an exclusion there leaves nothing out.

Tests should pin down that plain names give the same fields as before, and that "MARUMDFS*" gives its two fields and the owner. They should also check that "*" yields no text content, and that an exclusion works from either list and ahead of the entry it counters. "-*" should leave just the owner. "Nope*", "-Nope" and "MARUMD*Name" should be refused with the entry quoted in full, in "lazy_field" as well. A search with "*" should also be run through `HitMessage`, to see that each field it brings in is written with a sensible value.

@@ -1,6 +1,8 @@
 /*
  * Builds the per-hit JSON messages of search replies and reads the field lists and highlight
- * options that shape them. ReadFields turns the caller's field-name lists into Field pointers.
+ * options that shape them. ReadFields turns the caller's field-name lists into Field pointers; a
+ * name there may end in a star, for all fields that begin so, or follow a minus sign, to leave
+ * fields out.
  * HitMessage writes each chosen field of a hit, then doc_id, an optional highlight, the index id
  * and the score. ReadFragmentOptions and FragmentsOf turn highlight requests into HTML fragments
  * grouped by field name.
@@ -22,6 +24,17 @@
 using index::Hit;
 
 constexpr std::size_t kMaxFieldNames = 64;
+/// Ends a name in a field list that stands for all fields beginning with what is before it.
+constexpr char kAnyEnding = '*';
+/// Begins a name in a field list whose fields are left out, also when another entry wants them.
+constexpr char kLeaveOut = '-';
+
+/// What one field list asks for; a field may be in it more than once.
+struct FieldChoice {
+  std::vector<const Field*> wanted;
+  std::vector<const Field*> left_out;
+};
+
 /// Any integer: it is brought within its bounds instead of being refused.
 constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
@@ -59,6 +72,22 @@
   message.AddValue(field, field == index::kAuthors ? AuthorsOf(hit) : Json::Value());
 }
 
+/// The field of that name, or all that a name with a star at its end stands for; empty when there
+/// is none.
+std::vector<const Field*> FieldsMatching(std::string_view name) {
+  std::vector<const Field*> matching;
+  if (!name.ends_with(kAnyEnding)) {
+    if (const Field* field = index::FindField(name)) matching.push_back(field);
+    return matching;
+  }
+  // A star alone leaves an empty beginning, which every field has.
+  name.remove_suffix(1);
+  for (const Field& field : index::Fields()) {
+    if (field.name.starts_with(name)) matching.push_back(&field);
+  }
+  return matching;
+}
+
 std::size_t Bounded(std::int64_t number, std::int64_t least, std::int64_t most,
                     std::int64_t usual) {
   // Values below 1 take the default, and the rest are clamped. For example, with bounds 20..1000
@@ -66,29 +95,40 @@
   return static_cast<std::size_t>(number < 1 ? usual : std::clamp(number, least, most));
 }
 
-std::vector<const Field*> FieldsNamed(const Arguments& arguments, const char* list) {
-  std::vector<const Field*> fields;
-  for (const std::string& name : arguments.Strings(list, kMaxFieldNames, kMaxFieldName)) {
-    fields.push_back(index::FindField(name));
-    // The first unknown name throws through Refuse, so no null pointer is returned.
-    if (!fields.back()) arguments.Refuse(list, "names an unknown field, " + Quoted(name));
+FieldChoice FieldsNamed(const Arguments& arguments, const char* list) {
+  FieldChoice choice;
+  for (const std::string& entry : arguments.Strings(list, kMaxFieldNames, kMaxFieldName)) {
+    std::string_view name = entry;
+    const bool leave_out = name.starts_with(kLeaveOut);
+    if (leave_out) name.remove_prefix(1);
+    const std::vector<const Field*> matching = FieldsMatching(name);
+    // The first entry that fits no field throws through Refuse, quoted with its marks.
+    if (matching.empty()) arguments.Refuse(list, "names an unknown field, " + Quoted(entry));
+    std::vector<const Field*>& chosen = leave_out ? choice.left_out : choice.wanted;
+    chosen.insert(chosen.end(), matching.begin(), matching.end());
   }
-  return fields;
+  return choice;
 }
 
 }  // namespace
 
 std::vector<const Field*> ReadFields(const Arguments& arguments) {
-  // The owner is always loaded, whatever the lists name.
-  std::map<std::string_view, const Field*> fields = {
-      {index::kOwner, index::FindField(index::kOwner)}};
+  std::map<std::string_view, const Field*> fields;
+  std::vector<const Field*> left_out;
   for (const char* list : {"load_field", "fields"}) {
-    for (const Field* field : FieldsNamed(arguments, list)) {
+    const FieldChoice choice = FieldsNamed(arguments, list);
+    for (const Field* field : choice.wanted) {
       // A field named twice, or in both lists, is kept once by the map.
       if (field->name != index::kText) fields[field->name] = field;
     }
+    left_out.insert(left_out.end(), choice.left_out.begin(), choice.left_out.end());
   }
-  // lazy_field is only checked for unknown names; its result is discarded.
+  // Only now, so that the order of the entries and of the lists does not matter.
+  for (const Field* field : left_out) fields.erase(field->name);
+  // The owner is always loaded, whatever the lists name or leave out.
+  fields[index::kOwner] = index::FindField(index::kOwner);
+  // lazy_field is only checked for unknown names; its result is discarded, so that it neither
+  // loads fields nor leaves any out.
   FieldsNamed(arguments, "lazy_field");
   std::vector<const Field*> in_order;
   // The map's key order puts the fields in order of their names.
